When writing the compiled unit fails, it should leave the previous build and the compilation as they were. Today a failed `WriteKpuFile` has already emptied the table of equivalences, so a second attempt after the cause is gone writes a unit without them and still reports success. It has also already replaced or removed the record of used globals beside the old unit file, so that unit can no longer be checked against changed globals. After a failed write, the former record should be back in place, and a retry should write the complete unit. Successful writes should give the same files as now.

`WriteKpuFile` ends by putting two files on disk: the record of the globals that the code reaches, and then the unit file itself. Either save can fail, and the function then returns false with the reason in `writeError`. Each single file is safe, since `SaveKpuFile` replaces it whole or leaves it alone. The pair of files and the compiler's own tables are not, because two side effects happen before the last save has succeeded.

The first side effect is `equivalents.clear()`, which runs right after the period is taken from the former unit and before anything is saved. Take a compilation with one exported equivalence whose unit file cannot be written at first. Under the present lines, the first call returns false and leaves `equivalents` empty. The second call, made once the cause is gone, builds a unit with zero equivalences, saves it and returns true. A unit that uses this one would then fail to find the name, and nothing in the result of the write hints at it. With the call moved to the end, the table still holds its entry after the failure, so the second call writes one equivalence.

The second side effect concerns the record. Say the folder holds a unit and its record, both stamped S1, and a new build stamped S2 is being written. The record is saved first with S2. If the unit file then fails, the folder holds a unit of S1 beside a record of S2. The comment above those lines says what that means: the record is another build's and tells nothing. The old unit is still the one that gets loaded, but the comparison with changed globals has lost its basis. The new lines put the S1 record back, so the pair matches again.

The same happens by another route when the new build does not use the globals, or when the former record has a name in another letter case. The present code calls `fs::remove` on `previousRecord` before the unit is saved, so a failed save leaves the old unit with no record of its own. I move that removal after the save of the unit. This is harmless if the process dies in between: a leftover record carries an older stamp than the new unit, and by the stamp rule it tells nothing.

I considered saving the unit first and the record second, which would need no restoring. However, a failure of the second save would then leave a new unit in place while the function reports failure, and callers treat false as "nothing was written". Keeping the record first preserves that meaning, and the comment that explains the order stays true.

Renaming the former record aside and renaming it back is the other option. It needs no disk space for the way back, but a crash in the middle would leave a stray file in the user's project folder, and a name would have to be invented for it. The record holds only declarations, so keeping its bytes in memory is cheap. Writing it back goes through `SaveFileBytes`, so the restored file is also replaced whole.

I keep the raw bytes rather than a parsed `KpuUnit`. Restoring then gives exactly the former file, even if that file is damaged, and does not depend on reading and encoding being exact inverses. `FileBytes` takes the size first and reads that many bytes. A missing file, a folder of that name or a short read gives an empty optional, without an exception.

The steps fit in a small file-local class, `RecordUpdate`, with `Write`, `Commit` and `TakeBack`. It knows both paths, so the letter-case question is settled in one place. If the former record has exactly the new name, its bytes are kept before the save. If it has another name, it is not touched until `Commit`, and `TakeBack` only has to remove the new file. `TakeBack` does nothing when no record was written, which covers a unit that does not use the globals. I call it explicitly instead of from a destructor, because it allocates and writes a file, and there is only one failure path that needs it.

Restoring can itself fail, for example on a disk that is still full. In that case the new record is removed, because a record without its unit is of no use. `writeError` keeps the reason for the unit file, which is what the user has to act on; the reason for the failed restore goes into a local string and is dropped. If the save of the record itself fails, nothing has changed yet, and the function returns as it does today.

On success the results are as before: the new record and unit are in place, files of another letter case are gone, and `equivalents` is emptied. I keep that last effect and only move it after the saves, since the next compilation may count on starting with an empty table; whether it resets the table itself would still have to be checked.

A test can force the failure by putting a non-empty folder where the unit file should go, which replacing a file should probably refuse. With a record already present, it should check that the call returns false, that `writeError` is not empty and that the record's bytes are the former ones. With no record before, none should remain. After the folder is removed, a second call should succeed, and the unit read back should contain the exported equivalence. A further case with a record in another letter case should find that file still there after the failure and gone after the success.

@@ -1,5 +1,10 @@
 // The unit file of the last compilation, from the symbol tables and the code buffer.
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "pascal/compiler/compiler.h"
 #include "pascal/kpu/kpufile.h"
@@ -7,6 +12,58 @@
 #include "platform/paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The content of the file at `path`; nothing when there is no such file or it cannot be read whole.
+std::optional<std::string> FileBytes(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(size_t(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// The record of used globals beside a unit file while a new build of the unit is written. After Write,
+// either Commit (the unit file is replaced) or TakeBack (it is not, and the former record is its own).
+class RecordUpdate {
+ public:
+  explicit RecordUpdate(std::string path)
+      : record_(std::move(path)), previous_(platform::resolvePath(record_)) {}
+
+  // Puts the new record in place; false with the reason in `error`, and nothing changed, on failure.
+  bool Write(const KpuUnit& content, std::string& error) {
+    if (previous_ == record_) former_ = FileBytes(record_);
+    written_ = SaveKpuFile(record_, content, error);
+    return written_;
+  }
+
+  // Removes a former record that the new build does not replace: one of another letter case, or any
+  // when the unit has no record now.
+  void Commit() {
+    std::error_code ec;
+    if (!written_ || previous_ != record_) fs::remove(previous_, ec);
+  }
+
+  // Puts the former record back; where there was none of that name, or it cannot be put back, the new
+  // one goes, for it belongs to no unit file.
+  void TakeBack() {
+    if (!written_) return;
+    std::error_code ec;
+    std::string ignored;  // the caller reports why the unit file failed
+    if (!former_ || !SaveFileBytes(record_, *former_, ignored)) fs::remove(record_, ec);
+  }
+
+ private:
+  std::string record_;
+  std::string previous_;  // the record on disk before, perhaps of another letter case
+  std::optional<std::string> former_;
+  bool written_ = false;
+};
+
+}  // namespace
 
 bool Compiler::WriteKpuFile() {
   writeError.clear();
@@ -85,14 +142,17 @@
   // loads it next at the period that the user set.
   KpuUnit former;
   if (ReadKpuFile(previous, former) == KpuError::None) u.period = former.period;
-  equivalents.clear();
   // What the code reaches of the globals goes first, under the new stamp: until the unit file is
   // replaced too, the record beside it is another build's and tells nothing.
-  const std::string record = UsedGlobalsPath(target), previousRecord = platform::resolvePath(record);
+  RecordUpdate record(UsedGlobalsPath(target));
+  if (usedGlobals_ && !record.Write(UsedGlobalsRecord(u, *usedGlobals_), writeError)) return false;
+  if (!SaveKpuFile(target, u, writeError)) {
+    record.TakeBack();
+    return false;
+  }
+  record.Commit();
   std::error_code ec;
-  if (usedGlobals_ && !SaveKpuFile(record, UsedGlobalsRecord(u, *usedGlobals_), writeError)) return false;
-  if (!usedGlobals_ || previousRecord != record) fs::remove(previousRecord, ec);
-  if (!SaveKpuFile(target, u, writeError)) return false;
   if (previous != target) fs::remove(previous, ec);
+  equivalents.clear();  // only now: a write that failed can be tried again with the whole tables
   return true;
 }
